When raw-material rows have a minimum above their maximum, the warning bar on the raw-materials page says only how many there are. In a long list the user must scroll to find them, and rows can be far apart. The bar should help the user reach them. Hovering over the message should list the names of those raw materials, and a button in the bar should go to the next such row, starting again from the first after the last, with its minimum cell ready to correct. The message text, the count and the rows that count must stay as they are.

The warning bar gets its number from ContarAvisos, which walks the rows of cdsRFP, skips those that are not products, and counts a row when both limits are given and the minimum is strictly greater. atualizarAviso puts that number into lblAviso and shows pnlAviso when it is above zero. The loop knows exactly which rows are wrong, but it keeps only the total, so the user learns that two rows conflict and not which two. That lost information is the whole problem.

The first step is to keep the row numbers. I want a file-local function, linhasEmConflito, that applies the same test and returns the matching rows in the order of the dataset. ContarAvisos then returns the size of that list. The count, the names and the navigation all rest on one rule, so the button cannot stop at a row that the message does not count, or pass over one that it does.

The helpers can live in the anonymous namespace because they need only the dataset, through ehProd and val. The button needs no member either: it is created in the same function as the bar and its handler captures this. That keeps the class declaration unchanged. ContarAvisos keeps its signature and its result, which matters because the editor's tests call it and expect an exact count.

For the navigation I take the first conflicting row below the current one, and when there is none I return to the top of the list. Suppose the conflicts are rows 4 and 9. Today the bar reads "Restrição de mínimo maior que restrição de máximo (2)" and offers nothing more. With the button, a click from row 0 goes to row 4, the next click goes to row 9, and another goes back to row 4. If row 4 is the only conflict and is already current, a click stays there and still selects the minimum cell.

An alternative is to remember the last row visited and continue from it. I prefer to start from RecNo at each click, because the user can move or hide groups between clicks, and a stored row number would then point at a different raw material. Computing the list again costs one pass over a list that the bar already walks for its count, so there is no reason to cache it.

A pending edit needs care. The user may have typed a new maximum and then press the button, so the handler calls CheckBrowseMode before searching. Posting may remove the conflict, and it may also change the row's position if the list is ordered, so both the search and RecNo must come after it. If that edit corrected the last conflict, the search returns -1 and the handler leaves the cursor where it is. If posting is refused, the exception leaves the handler before any move, so the user stays on the row that needs attention.

MoveTo changes the current record, so whatever follows the dataset's cursor probably follows this move as well. It does not choose a column, though, and the user comes here to correct a limit. I therefore also set the grid's current index to the RELFORMPROD_MIN column of that row and give the grid the focus. Setting the current index of a table view should also bring the cell into view, which I still have to confirm with this grid because it has a fixed first column.

The names go into the tooltip of lblAviso rather than into the message. Adding them to the message would change a text that must stay, and would make the bar very wide when many rows conflict. One name per line in a tooltip is readable, and atualizarAviso rebuilds it together with the count, so the two agree. With no conflicts, or with the dataset closed, the list is empty, the tooltip is cleared and the bar stays hidden as it is now.

The boundaries of the rule do not move. A product with minimum 10 and maximum 5 counts before and after, and its name now appears in the tooltip. Minimum 10 with maximum 10 does not count, because the comparison is strict. Minimum 120 with no maximum does not count either, since both values must be given, so the button passes it over. The button also turns off auto-default, so that pressing Enter in an edit cannot trigger a jump.

A test should build two conflicting rows separated by valid ones, check that ContarAvisos gives 2, and check that the tooltip holds exactly those two names. It should then click the button three times from the top and expect the first, the second and again the first conflict in RecNo. Another case should leave a correcting edit pending on the only conflicting row, click, and expect the edit to be posted with the cursor still on that raw material. An object name on the button lets a test find it without a public member.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -55,6 +56,33 @@
 }
 
 using grade::fonte8;
+
+// The rows the warning bar tells of, in the order of the dataset. Only product rows whose minimum
+// and maximum are both given count, and only when the minimum is strictly greater: min 10 with
+// max 5 counts, min 10 with max 10 does not.
+QList<int> linhasEmConflito(const TNDataSet& p) {
+  QList<int> linhas;
+  for (int r = 0; r < p.RecordCount(); ++r) {
+    if (!ehProd(p, r))
+      continue;
+    const QVariant mn = val(p, r, "RELFORMPROD_MIN");
+    const QVariant mx = val(p, r, "RELFORMPROD_MAX");
+    if (!mn.isNull() && !mx.isNull() && mn.toDouble() > mx.toDouble())
+      linhas << r;
+  }
+  return linhas;
+}
+
+// The first of those rows below `atual`, or the first of all when none is below; -1 when there
+// are none.
+int proximoConflito(const TNDataSet& p, int atual) {
+  const QList<int> linhas = linhasEmConflito(p);
+  for (const int r : linhas) {
+    if (r > atual)
+      return r;
+  }
+  return linhas.isEmpty() ? -1 : linhas.first();
+}
 
 } // namespace
 
@@ -293,6 +321,24 @@
   auto* aviso = new QHBoxLayout(pnlAviso);
   lblAviso = new QLabel;
   aviso->addWidget(lblAviso);
+  aviso->addStretch();
+  auto* btnProximo = new QPushButton(QStringLiteral("Ir para a Próxima"));
+  btnProximo->setObjectName(QStringLiteral("btnProximoAviso"));
+  btnProximo->setToolTip(QStringLiteral("Vai para a próxima matéria-prima com mínimo maior que máximo"));
+  btnProximo->setAutoDefault(false);
+  connect(btnProximo, &QPushButton::clicked, this, [this] {
+    TNDataSet& ds = m_doc->cdsRFP();
+    // Posting may settle the conflict or move the row, so the search starts only after it.
+    ds.CheckBrowseMode();
+    const int r = proximoConflito(ds, ds.RecNo());
+    if (r < 0)
+      return;
+    ds.MoveTo(r);
+    const int coluna = mdlProd->columnOfField(QStringLiteral("RELFORMPROD_MIN"));
+    grdProd->setCurrentIndex(mdlProd->index(r, coluna));
+    grdProd->setFocus();
+  });
+  aviso->addWidget(btnProximo);
   pnlAviso->hide();
   lay->addWidget(pnlAviso);
   pgc->addTab(tsProd, QStringLiteral("Matérias-Primas"));
@@ -367,25 +413,20 @@
   AjustarLarguras(*grdProd, *mdlProd);
 }
 
-// Only product rows whose minimum and maximum are both given count, and only when the minimum is
-// strictly greater: min 10 with max 5 counts, min 10 with max 10 does not.
 int TfchForm::ContarAvisos() const {
+  return static_cast<int>(linhasEmConflito(m_doc->cdsRFP()).size());
+}
+
+void TfchForm::atualizarAviso() {
   const TNDataSet& p = m_doc->cdsRFP();
-  int n = 0;
-  for (int r = 0; r < p.RecordCount(); ++r) {
-    if (!ehProd(p, r))
-      continue;
-    const QVariant mn = val(p, r, "RELFORMPROD_MIN");
-    const QVariant mx = val(p, r, "RELFORMPROD_MAX");
-    if (!mn.isNull() && !mx.isNull() && mn.toDouble() > mx.toDouble())
-      ++n;
-  }
-  return n;
-}
-
-void TfchForm::atualizarAviso() {
   // With the rule dataset closed there is nothing to count, and the bar stays hidden.
-  const int n = m_doc->cdsRFP().Active() ? ContarAvisos() : 0;
+  const QList<int> linhas = p.Active() ? linhasEmConflito(p) : QList<int>();
+  const int n = static_cast<int>(linhas.size());
+  // The message gives the count; its tool tip names the raw materials, one per line.
+  QStringList nomes;
+  for (const int r : linhas)
+    nomes << val(p, r, "PROD_NOME").toString();
+  lblAviso->setToolTip(nomes.join(QLatin1Char('\n')));
   pnlAviso->setVisible(n > 0);
   lblAviso->setText(QStringLiteral("Restrição de mínimo maior que restrição de máximo (%1)").arg(n));
 }
